When an integer request field holds a 32-bit number outside its limits, the fault names neither the number nor the limits, whether the request is being built or read. Show both after the present wording, so a log line is enough to see what was wrong.

Both `Int` functions compare a value with `min` and `max` and then drop all three numbers. `BuildVisitor::Int` fails with "is out of range", and `ParseVisitor::Int` fails with "is not a number in range". The second text also covers two different situations, because the same condition catches a text that `ParseDecimalInt` rejects and a number that parses but lies outside the limits. Someone reading the fault has to look up the limits in the request description, and the offending value is lost.

I want the wording after the existing text, so anything that looks for the present phrases at the start of the reason still finds them. Code that compares the whole message for an out-of-range number would notice the difference, so that still has to be checked. One small helper next to `BuildVisitor::Int` can produce the ending for both sides, which keeps them worded alike. `DecimalText` already formats the integer in `BuildVisitor::Int`, so it suits the limits as well.

On the reading side I split the condition in two. A text that gives no number keeps the plain "is not a number in range", because there is no parsed value to show, and I would rather not copy raw request text into a message that probably ends up in a log. A number too large for 32 bits also takes this path, since `ParseDecimalInt` gives no value for it. Fields described with `kAnyMin` and `kAnyMax` can never reach the longer text, because every `int` lies within those limits.

Take limits of 0 and 3. Building with the value 7 gives the reason "is out of range" today and "is out of range: 7 is not within 0 to 3" afterwards. Reading "7" gives "is not a number in range" today and "is not a number in range: 7 is not within 0 to 3" afterwards, while reading "abc" gives the short text both times. A test should pin down these three cases, and also that 0 and 3 themselves are still accepted.

@@ -42,8 +42,21 @@
   Text(name, std::string(1, value), kind);
 }
 
+namespace {
+
+// The end of a range fault, the same for both visitors: the refused number and the limits it
+// had to keep, so 7 with the limits 0 and 3 gives ": 7 is not within 0 to 3".
+std::string OutsideText(int value, int min, int max) {
+  return ": " + DecimalText(value) + " is not within " + DecimalText(min) + " to " +
+         DecimalText(max);
+}
+
+}  // namespace
+
 void BuildVisitor::Int(std::string_view name, int value, int min, int max) {
-  if (value < min || value > max) return Fail(name, "is out of range");
+  if (value < min || value > max) {
+    return Fail(name, "is out of range" + OutsideText(value, min, max));
+  }
   Add(name, DecimalText(value));
 }
 
@@ -106,7 +119,11 @@
   const std::string* text = Next(name);
   if (!text) return;
   const auto number = ParseDecimalInt(*text);
-  if (!number || *number < min || *number > max) return Fail(name, "is not a number in range");
+  // A text that gives no number is not repeated in the fault; a number outside the limits is.
+  if (!number) return Fail(name, "is not a number in range");
+  if (*number < min || *number > max) {
+    return Fail(name, "is not a number in range" + OutsideText(*number, min, max));
+  }
   value = *number;
 }
 
